The test for broken preferences feeds in unreadable values for the rate dialog count and for the count of refused video asks, but it would still pass if either were read by its leading digits. Make the tests fail when such a count is taken as anything other than zero. Players can edit the preferences file, so these counts must not skew when offers appear.

The loop over broken preferences stores one bad text per case and then asks several rules inside a single EXPECT_NO_THROW. For two of the keys, those questions prove very little. CanShowRateDialog is asked when no showing has been recorded. A missing time mark probably counts as the earliest time, so the dialog is allowed for any ordinary count. CanShowWatchVideo is called and its result is dropped, so the LoadingVideoAdFailed case with "3x" only shows that nothing throws. A parser that took the leading 3 would pass unnoticed.

For the rate dialog, the count only matters once a showing is on record. I therefore call UpdateShowRateDialogTime inside the loop, then ask at 10799 seconds and again at 10801. Constants sets timeToShowRateDialog to 10800, and the spacing grows with the count, so a count of zero refuses the first time and allows the second. The existing empty text cannot expose a leading-digit parser because it has no digit to take, so I also want a "1x" case. Today "1x" would pass whether it is read as 0 or as 1. With the spacing checks, reading it as 1 makes the dialog still refused at 10801 seconds, and the second expectation fails.

The refused asks need a different setup. The answer depends on the plug-in reporting no rewarded video but a ready interstitial, and this loop does not script that. I don't want to bind a plug-in for the whole loop, because the rate dialog and the end-of-level checks would then run against an SDK object as well, and I would have to check whether that changes their answers. A separate test with its own script keeps the two concerns apart. The loop keeps its call, because not throwing is still worth checking there, and a comment points to the test that checks the count.

In that test, "3x" is stored after the plug-in is set up, and then the video is asked for repeatedly. The limit in maxNoVideoNumber is 30, and a count starting from zero gives 31 refusals and a grant on ask 32. If the leading 3 were kept, the grant would come three asks early, on ask 29, and the ASSERT_FALSE in the loop would stop there and print that number. A single ask would not be enough, because both 0 and 3 are far below the limit and both would be refused.

The extra time in the broken-preferences loop needs care. One of the revive cases uses the day key 20261227, and seven cases at 10801 seconds each would carry the clock past midnight and put later cases on another day. Each round therefore moves the clock back by the same 10801 seconds, so every case starts at the same moment. The preferences are already wiped at the end of each round, which also removes the new showing mark. Every expectation follows from the documented rule that a malformed number reads as zero, so PlayerInfoManager itself does not need to change.

@@ -131,7 +131,8 @@
          {Case{"revive_by_video_number", "20261227:many"}, Case{"revive_by_video_number", "junk"},
           Case{"last_show_full_ads_at_end_game_time", "yesterday"},
           Case{"last_show_full_ads_at_end_game_time", "99999999999999999999999"},
-          Case{"LoadingVideoAdFailed", "3x"}, Case{"show_rate_dialog_number", ""}}) {
+          Case{"LoadingVideoAdFailed", "3x"}, Case{"show_rate_dialog_number", ""},
+          Case{"show_rate_dialog_number", "1x"}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         // Written straight to StoredPrefs, because SetInt could only store a well-formed number.
         game::StoredPrefs::SetString(c.key, c.text);
@@ -139,6 +140,16 @@
             EXPECT_EQ(PlayerInfoManager::UpdateReviveByVideoNumber(0), 0);
             EXPECT_TRUE(PlayerInfoManager::CanShowFullAdsAtEndGame());  // a broken mark is long ago
             EXPECT_TRUE(PlayerInfoManager::CanShowRateDialog());
+            // The count of the rate dialog matters only after a showing. Read as 0 it allows the next
+            // one at 10801 seconds; the leading 1 of "1x" would still refuse it then.
+            PlayerInfoManager::UpdateShowRateDialogTime();
+            Pass(10799);
+            EXPECT_FALSE(PlayerInfoManager::CanShowRateDialog());
+            Pass(2);
+            EXPECT_TRUE(PlayerInfoManager::CanShowRateDialog());
+            // Back to the start, so that every case runs at the same time of the same day.
+            Pass(-10801);
+            // Asked here only for not throwing; AnUnreadableRefusalCountReadsAsZero checks the count.
             PlayerInfoManager::CanShowWatchVideo();
         });
         game::StoredPrefs::DeleteAll();
@@ -177,6 +188,20 @@
     // of staying past the limit.
     EXPECT_TRUE(PlayerInfoManager::CanShowWatchVideo());
     EXPECT_FALSE(PlayerInfoManager::CanShowWatchVideo());
+}
+
+TEST_F(PlayerInfoManagerTest, AnUnreadableRefusalCountReadsAsZero) {
+    engine::DesktopPluginScript script;
+    script.rewardedReady = false;
+    script.interstitialReady = true;
+    Plugin(script);
+    game::StoredPrefs::SetString("LoadingVideoAdFailed", "3x");
+    // Counting from 0, ask 32 is the first to be granted, as with no count stored. Counting from the
+    // leading 3 would grant ask 29 already.
+    for (int ask = 1; ask <= 31; ++ask) {
+        ASSERT_FALSE(PlayerInfoManager::CanShowWatchVideo()) << ask;
+    }
+    EXPECT_TRUE(PlayerInfoManager::CanShowWatchVideo());
 }
 
 TEST_F(PlayerInfoManagerTest, RateDialogSpacingGrowsWithTheTimesShown) {
